When one of the media tests for wall textures or sprite shapes fails, the output hardly helps find the fault. A wrong wall texture or opaque mask is reported only as a false comparison, a wrong sprite pixel as a bare index, and a shape refused by the check as plain false, whichever rule it broke.

A failure should say where it lies: for a picture, the column and row of the first differing texel and both values; for a refused shape, the rule broken, with the column where one is involved. What passes and what fails must stay the same.

The checks themselves are sound, but they throw away what they know at the moment they fail. The wall test compares a whole texture with `Bytes(texels, texels + 16384) == expected` inside `EXPECT_TRUE`, so googletest can print only the expression and the word false. The opaque mask of a sprite is compared in the same way. These pictures are made by code, so whoever changes the drawing or packing code has to find the wrong texel by hand.

The sprite pixel loop does a little better, because it reports `texel` and an index. That index still has to be divided by 128 to become a position, and the two values that disagree are not printed. `decode_shape` is the worst case: every refusal returns the same `false`, whether the column table does not fit, a post list runs off the end, or a post reaches outside the picture.

I want one comparison helper for all three picture checks, and I want `decode_shape` to return `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. The `ASSERT_TRUE` around `decode_shape` can therefore stay as it is.

There are two alternatives. Comparing the vectors with `EXPECT_EQ` would make googletest print the containers, but it shortens long ones, so a difference deep inside 16384 bytes would probably not appear. For the shape check, an extra string output parameter would work, but the caller would then have to stream it, and a bool plus a string is just a homemade `AssertionResult`.

The layout needs care. Wall textures are stored column by column, while a `Canvas` keeps its pixels row by row, as its `get` shows with `y * width + x`. The same index therefore means different positions in the two cases. If I printed only quotient and remainder, one of the tests would name a transposed texel, which is worse than a bare index. So the helper takes the order as an argument, and each call states it.

Take index 300 as an example. If a wall texture first differs there, the present output is only that the comparison is false. With the helper, 300 / 128 is 2 and 300 % 128 is 44, so the message names column 2, row 44, and both bytes. If a sprite pixel first differs at index 300, the present message is `texel 300`. The new one names column 44, row 2, because the order is by row, and again gives both values.

For the shape check, take a shape of 1000 bytes whose column 7 has the offset 998. The test `o + 6 > size` compares 1004 with 1000 and refuses the shape, today with a plain `false`. Under the new lines the same condition refuses it, but the message says that in column 7 the post list at byte 998 does not fit in 1000 bytes. A shape of one byte is still refused by `size < 2`, and there the message gives just the size, since no column has been read yet.

The sprite pixel comparison must go on ignoring texels where the intended picture is transparent, since their values carry no meaning. The helper therefore takes an optional mask and skips positions where it is zero; the pixel check passes `meant.opaque`, while the mask check and the wall check compare everything. The helper also compares sizes before it looks at any texel. Vector equality already covers that for the walls and the mask, but the pixel loop runs to `meant.pixels.size()` and indexes `drawn.pixels` without checking, so a picture of another size now gives a clear failure there instead of a read past the end.

Texel values are `uint8_t`, which a stream would print as characters, so I cast them to `int`. Only the first difference is reported, as the pixel loop does now, because one shifted column could otherwise flood the output. The mask and pixel checks of one sprite can both fail in the same run with similar messages, so each streams a few words that say which of the two it is.

No condition in `decode_shape` changes, and neither does the order in which the conditions are tested. That is the main thing to verify when reading the result: each refusal still sits behind the same comparison, and the success at the end is still reached only when every column has been walked. The two existing media tests exercise the success paths of both functions over the textures and shapes, so they should pass exactly as before. The failure messages appear only when something is wrong, and I do not add cases that match their wording, because that would tie the tests to phrasing nobody depends on.

@@ -15,6 +15,31 @@
 
 // Reads a big-endian 16-bit word, the byte order of the unpacked textures and shapes.
 uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// How texels follow one another: wall textures are stored by column, a Canvas by row.
+enum TexelOrder { TEXELS_BY_COLUMN, TEXELS_BY_ROW };
+
+/* Compares two pictures 128 texels a side, looking only where `where` is
+ * set when it is given. A failure names the first texel that differs and
+ * both its values. */
+::testing::AssertionResult same_texels(const Bytes &got, const Bytes &meant, TexelOrder order,
+                                       const Bytes *where = nullptr)
+{
+    if (got.size() != meant.size()) {
+        return ::testing::AssertionFailure() << got.size() << " texels, meant " << meant.size();
+    }
+    for (size_t k = 0; k < meant.size(); k++) {
+        if ((where && !(*where)[k]) || got[k] == meant[k]) {
+            continue;
+        }
+        const size_t line = k / 128, along = k % 128;
+        const size_t column = order == TEXELS_BY_COLUMN ? line : along;
+        const size_t row = order == TEXELS_BY_COLUMN ? along : line;
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                             << (int)got[k] << ", meant " << (int)meant[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MediaTest, WallListResolvesToTexturesOfTheScenario)
 {
@@ -58,7 +83,7 @@
             expected = texture_columns(side ? wall_dark_face(light) : light);
         }
         // 16384 bytes is the whole 128 x 128 texture.
-        EXPECT_TRUE(Bytes(texels, texels + 16384) == expected);
+        EXPECT_TRUE(same_texels(Bytes(texels, texels + 16384), expected, TEXELS_BY_COLUMN));
         SDL_free(texels);
     }
     EXPECT_GT(never_mirrored, 0);
@@ -66,26 +91,29 @@
 }
 
 /* The loader's shape check, then the posts drawn into a 128 x 128 picture
- * with a mask. */
-bool decode_shape(const uint8_t *s, uint32_t size, Canvas &out)
+ * with a mask. A refusal says which rule the shape breaks, and in which
+ * column once the columns are being read. */
+::testing::AssertionResult decode_shape(const uint8_t *s, uint32_t size, Canvas &out)
 {
     if (size < 2) {
-        return false;
+        return ::testing::AssertionFailure() << "no column count in " << size << " bytes";
     }
     const uint32_t w = be16(s);
     // The first word is the column count, followed by one 2-byte offset per column.
     if (2 + 2 * w > size) {
-        return false;
+        return ::testing::AssertionFailure() << "offsets of " << w << " columns do not fit in " << size << " bytes";
     }
     for (uint32_t col = 0; col < w; col++) {
         // The low bit of a column offset is dropped, so offsets are always read as even.
         uint32_t o = be16(s + 2 + 2 * col) & ~1u;
         if (o + 6 > size) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ": post list at byte " << o << " does not fit in " << size << " bytes";
         }
         while (true) {
             if (o + 2 > size) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ": no end mark up to byte " << o << " of " << size;
             }
             const uint16_t top = be16(s + o);
             // Each post is six bytes (top, bottom and pixel base); a top of 0xFFFF ends the
@@ -94,11 +122,13 @@
                 break;
             }
             if (o + 6 > size) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ": post at byte " << o << " is cut off at " << size << " bytes";
             }
             const int bottom = be16(s + o + 2), pixels = be16(s + o + 4);
             if (pixels + bottom / 2 - top / 2 > (int)size) {
-                return false;
+                return ::testing::AssertionFailure() << "column " << col << ": post at byte " << o
+                                                     << " has pixels beyond " << size << " bytes";
             }
             // Top and bottom are stored doubled: top 20 and bottom 40 draw rows 10 to 19, each
             // byte taken at the pixel base plus the row number. A bottom not above the top draws
@@ -107,14 +137,15 @@
                 // The canvas is 128 x 128, so a post reaching past it fails the check instead of
                 // writing outside.
                 if (r >= 128 || col >= 128) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ": row " << r << " lies outside 128 x 128";
                 }
                 out.put((int)col, r, s[pixels + r]);
             }
             o += 6;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaTest, EveryShapePassesTheCheckAndDrawsItsPicture)
@@ -137,13 +168,8 @@
         const Canvas meant = sprite_shape(n);
         // The opaque masks must match exactly. Pixel values are compared only where the intended
         // picture is opaque, and only the first differing texel is reported.
-        EXPECT_TRUE(drawn.opaque == meant.opaque);
-        for (size_t k = 0; k < meant.pixels.size(); k++) {
-            if (meant.opaque[k] && drawn.pixels[k] != meant.pixels[k]) {
-                ADD_FAILURE() << "texel " << k;
-                break;
-            }
-        }
+        EXPECT_TRUE(same_texels(drawn.opaque, meant.opaque, TEXELS_BY_ROW)) << "in the opaque mask";
+        EXPECT_TRUE(same_texels(drawn.pixels, meant.pixels, TEXELS_BY_ROW, &meant.opaque)) << "in the pixels";
         // More than 50 opaque texels keeps two empty pictures from matching trivially.
         EXPECT_GT(std::count(meant.opaque.begin(), meant.opaque.end(), 1), 50) << "an empty shape";
     }
